The variante tests compare shear and moment with hand-worked values at only a few sections, mostly midspan and the truss ends. Most of the models checked this way are symmetric. A wrong curve between those points, or a force applied at the wrong place, could pass unnoticed.

Please have the section forces checked along the whole truss against plain statics, for the existing weight, wind, minimal-force and pulling-support cases. Please also cover overhanging ends with several point loads, an off-centre minimal force and every pair of three supports. The text position rows and the continuous beam's largest moment and shear need firmer checks too.

The tests for the pairwise load cases read single entries of Positionen and compare them with numbers worked out by hand. For the truss under its own weight, they look at the shear at both ends and the moment at index 50 and index 100. Once the point load is added, they look at shear and moment at index 50 and at maxM. All those numbers are right, but 101 sections come back and almost all of them are never read.

The sections in between are where a solver mistake would show. With 100 N/m on 10 m and supports at both ends, the section at x = -2.5 must have a shear of 500 - 100·2.5 = 250 and a moment of -(500·2.5 - 100·2.5²/2) = -937.5. If the program printed something else there, the present checks would still pass, because they only pin the ends and the middle.

The second weakness is symmetry. The two-support model carries its point load at 0, the wind case carries its load at 0, and the minimal force of 200 N also sits at 0. When everything is centred, both supports get the same force whether or not the lever arms are right. A solver that placed a force at the mirrored position would give the same reactions.

I could add more hand-computed numbers at more indices, but each one only covers one section, and the list becomes hard to review. The statics are short enough to write once: cut the beam at x and sum everything to the left. So I want one helper, pruefeSchnitte, that takes the truss values, a load case, the positions of its two supports and the other point forces, and compares every listed section with that sum.

The reactions come first. The helper takes moments of all loads about the first support to get the second reaction, and the vertical sum then gives the first. Both are compared with Lagerkraft_1 and Lagerkraft_2. From there on it uses its own reactions, not those from the JSON, so an error in the program's reactions cannot carry over into the expected curve. Forces count downwards positive, as the solver counts them, so a reaction enters the list with a negative sign.

The sign of the moment has to follow the output, which gives midspan sagging as -1250. Summing each downward force times its distance to the section, plus g·a²/2 for the self-weight, gives exactly that sign: -500·5 + 100·25/2 = -1250. Hogging over a support is therefore positive, and the overhang case pins that explicitly.

Shear needs care at a support or a point load, because it jumps there and either side is a defensible value. The existing checks show both choices: at x = -5 the shear already contains the support, while at x = 5 it is -500 and does not contain the second one. I do not want the helper to invent a rule for that, so it skips the shear where a force lies within 1e-6 m of the section. The moment has no jump, so it is compared at every section. The hand-written shear checks at those places stay as they are.

An empty Positionen array would make a loop over sections pass without checking anything, so the helper asserts that there is at least one section. It also puts the load case number in the trace, and each failed comparison names its x, since one call covers a hundred or more sections.

The existing models then get the full comparison. The minimal-force case needs a result that includes positions, with 200 N acting upwards at 0. The pulling-support case sets negativ for one result and then resets it, so the short-truss checks after it start from the same model as before. There the reactions are -900 and 1000, and the moment over the support at -4 must be 900. The wind case passes a copy of the truss values with 105 N/m and a load of 12500 N, the two terms its total already consists of, and each support then has to carry 6775 N.

For overhanging ends I put supports at -3 and 2 and loads of 300 N at -4.5, 800 N at 0.25 and 400 N at 4. The total is 2500 N. Moments about the first support give 3000 - 450 + 2600 + 2800 = 7950, so the second support carries 1590 N and the first 910 N. The moments over the supports are 650 and 1250, and under the middle load the moment is -154.375. The solver computes sections at every support and load end as well as every 0.1 m, so x = 0.25 must appear in the list although it lies between two steps.

Two supports make the beam statically determinate, so the continuous-beam section has to give the same 910 N and 1590 N on that model. Its largest moment is the 1250 over the right support. Its largest shear is 890 N just left of that support: 300 + 800 + 700 - 910, where 700 is the self-weight of the 7 m up to it. I take the absolute value of the shear, because its sign is not the point here.

For the off-centre minimal force, supports at -4 and 4 carry the truss and a 500 N load at -2, while a third support at 1 takes 300 N. The pair is left with 1200 N, split into 762.5 and 437.5. If the 300 N acted at the centre, the split would be 725 and 475, so this model does tell the two apart. I only judge the first load case, because that is where the support with the minimal force is outside the pair.

With three supports at -4, 0 and 4, and loads of 250 N at -4.8 and 600 N at 3, the first pair has a reaction of -150 N and the other two pairs are in compression. That lets one model show both behaviours: without negativ the first case has no sections and the others are complete, and with negativ all three must satisfy the statics. The pair order (1,2), (1,3), (2,3) is pinned by comparing Lager_1 and Lager_2.

The remaining spots are small. The text output gets the position rows at -2.5 and 2.5, which differ only in the sign of the shear, so a lost sign would show. The continuous beam with the support taken out already has its reactions checked at 10000 N and 11000 N. The same statics give a moment of 24687.5 under the load and a shear of 10500 N just before the second support, so I check those magnitudes too. I use a tolerance of 1e-6 in the helper, because both sides add up many terms in floating point, and that is still far below any real error in N or N·m.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,8 @@
 // model, and checks its JSON and text output against results worked out by hand. The fixture holds
 // a temporary directory and a 10 m truss of 100 N/m self-weight. Each test adds supports and loads
 // to that model, and rechne writes it to v.pre, runs the program and parses standard output as a
-// JSON object. The checks cover support forces per load case, shear and moment at the positions,
+// JSON object. The checks cover support forces per load case, shear and moment at the positions
+// (pruefeSchnitte recomputes both from the equilibrium of the part left of the section),
 // the envelope, total load, utilisation, messages, and the continuous-beam section with its
 // deflection. lauf puts "variante" in front of every argument list.
 CliLauf lauf(const QStringList& argumente)
@@ -53,6 +55,71 @@
 
 // An index past the end of Positionen yields an empty object, and its fields read as 0.
 QJsonObject position(const QJsonObject& tragfall, int k) { return tragfall[u"Positionen"].toArray()[k].toObject(); }
+
+// The section at x; a load case without one fails the test.
+QJsonObject schnittBei(const QJsonObject& tragfall, double x)
+{
+    const QJsonArray schnitte = tragfall[u"Positionen"].toArray();
+    for (int k = 0; k < schnitte.size(); ++k) {
+        const QJsonObject schnitt = schnitte[k].toObject();
+        if (std::fabs(schnitt[u"X"].toDouble() - x) < 1e-9)
+            return schnitt;
+    }
+    ADD_FAILURE() << "kein Schnitt bei " << x;
+    return {};
+}
+
+// A force on the truss at x, downwards positive as the solver counts loads.
+struct Punktkraft {
+    double x = 0;
+    double kraft = 0;
+};
+
+// Checks a load case against statics: the reactions of the supports at lager1 and lager2, then
+// shear and moment at every listed section. kraefte holds the point loads and, negative, the
+// minimal forces of supports outside the pair.
+void pruefeSchnitte(const Traversenwerte& traverse, const QJsonObject& tragfall, double lager1, double lager2,
+                    std::vector<Punktkraft> kraefte)
+{
+    SCOPED_TRACE(::testing::Message() << "Tragfall " << tragfall[u"Nummer"].toInt());
+    const double g = traverse.eigenlast;
+    // Moments about the first support give the second reaction; the truss's weight acts at x = 0.
+    double summe = g * traverse.laenge;
+    double moment = -summe * lager1;
+    for (const Punktkraft& k : kraefte) {
+        summe += k.kraft;
+        moment += k.kraft * (k.x - lager1);
+    }
+    const double r2 = moment / (lager2 - lager1);
+    const double r1 = summe - r2;
+    EXPECT_NEAR(tragfall[u"Lagerkraft_1"].toDouble(), r1, 1e-6);
+    EXPECT_NEAR(tragfall[u"Lagerkraft_2"].toDouble(), r2, 1e-6);
+    kraefte.push_back({lager1, -r1});
+    kraefte.push_back({lager2, -r2});
+
+    const int anzahl = int(tragfall[u"Positionen"].toArray().size());
+    ASSERT_GT(anzahl, 0);
+    for (int i = 0; i < anzahl; ++i) {
+        const QJsonObject schnitt = position(tragfall, i);
+        const double x = schnitt[u"X"].toDouble();
+        const double a = x + traverse.laenge / 2; // length of the part left of the section
+        double q = -g * a;
+        double b = g * a * a / 2; // sagging is negative
+        bool sprung = false;
+        for (const Punktkraft& k : kraefte) {
+            sprung = sprung || std::fabs(x - k.x) < 1e-6;
+            if (k.x < x) {
+                q -= k.kraft;
+                b += k.kraft * (x - k.x);
+            }
+        }
+        // The shear jumps at a force, where the value of either side would be right.
+        if (!sprung) {
+            EXPECT_NEAR(schnitt[u"Q"].toDouble(), q, 1e-6) << "x = " << x;
+        }
+        EXPECT_NEAR(schnitt[u"M"].toDouble(), b, 1e-6) << "x = " << x;
+    }
+}
 
 } // namespace
 
@@ -77,6 +144,7 @@
     EXPECT_NEAR(position(t, 100)[u"Q"].toDouble(), -500, 1e-9);
     EXPECT_NEAR(position(t, 50)[u"M"].toDouble(), -1250, 1e-9);
     EXPECT_NEAR(position(t, 100)[u"M"].toDouble(), 0, 1e-9);
+    pruefeSchnitte(m.traverse, t, -5, 5, {});
     EXPECT_DOUBLE_EQ(e[u"gesamtlast"].toDouble(), 1000);
     EXPECT_EQ(e[u"lager"].toArray()[1].toObject()[u"Berechnet"].toDouble(), 500);
 
@@ -90,6 +158,7 @@
     EXPECT_NEAR(position(t, 50)[u"Q"].toDouble(), -500, 1e-9);
     EXPECT_NEAR(position(t, 50)[u"M"].toDouble(), -3750, 1e-9);
     EXPECT_NEAR(t[u"maxM"].toDouble(), -3750, 1e-9);
+    pruefeSchnitte(m.traverse, t, -5, 5, {{0, 1000}});
 }
 
 // With three supports every pair is a load case: (1,2), (1,3), (2,3), in that order.
@@ -116,6 +185,10 @@
     for (int k = 1; k < h.size(); ++k)
         EXPECT_LT(h[k - 1].toObject()[u"X"].toDouble(), h[k].toObject()[u"X"].toDouble());
     EXPECT_DOUBLE_EQ(e[u"auslastung"].toDouble(), 0);
+    // In case 1 the minimal force of support 3 pushes up at x = 0 and shows in every section.
+    const QJsonArray mitSchnitten = rechne().value(QStringLiteral("tragfaelle")).toArray();
+    ASSERT_EQ(mitSchnitten.size(), 3);
+    pruefeSchnitte(m.traverse, mitSchnitten[0].toObject(), -5, 5, {{0, -200}});
 }
 
 // With the only load at +5 and supports at −5 and −4, moments about −4 give R₁ = −100·9/1 = −900
@@ -138,6 +211,14 @@
     EXPECT_TRUE(e[u"auslastung"].isNull());
     EXPECT_EQ(e[u"meldungen"].toVariant().toStringList(),
               QStringList{QStringLiteral("Kein Tragfall hat alle Lager unter Druck")});
+
+    // With negative load cases counted, the pulling support enters the section forces with its
+    // sign: the moment over the support at −4 is 900·1.
+    m.negativ = true;
+    t = rechne().value(QStringLiteral("tragfaelle")).toArray()[0].toObject();
+    pruefeSchnitte(m.traverse, t, -5, -4, {{5, 100}});
+    EXPECT_NEAR(schnittBei(t, -4)[u"M"].toDouble(), 900, 1e-6);
+    m.negativ = false;
 
     // At 0.25 m the truss spans −0.125 to 0.125, so the load at +5 is reported as outside it.
     m.traverse.laenge = 0.25;
@@ -168,8 +249,93 @@
     fuegeLagerHinzu(m, -5);
     fuegeLagerHinzu(m, 5);
     fuegeLastHinzu(m, ArtKraft, 0, 0, 1000, 0.5);
-    const QJsonObject e = rechne(false);
+    const QJsonObject e = rechne();
     EXPECT_NEAR(e[u"gesamtlast"].toDouble(), 105 * 10 + 12500, 1e-9);
+    // The load case carries the same wind forces: 13 550 N in all, half on each support.
+    const QJsonObject t = e[u"tragfaelle"].toArray()[0].toObject();
+    EXPECT_NEAR(t[u"Lagerkraft_1"].toDouble(), 6775, 1e-6);
+    Traversenwerte wind = m.traverse;
+    wind.eigenlast = 105;
+    pruefeSchnitte(wind, t, -5, 5, {{0, 12500}});
+}
+
+// Both ends overhang and no force has a mirrored partner. Moments about the support at −3:
+// 1000·3 − 300·1.5 + 800·3.25 + 400·7 = 7 950, so R₂ = 7950/5 = 1 590 and R₁ = 2500 − 1590 = 910.
+TEST_F(BefehlVariante, UeberstaendeMitMehrerenPunktlasten)
+{
+    fuegeLagerHinzu(m, -3);
+    fuegeLagerHinzu(m, 2);
+    fuegeLastHinzu(m, ArtKraft, -4.5, -4.5, 300);
+    fuegeLastHinzu(m, ArtKraft, 0.25, 0.25, 800);
+    fuegeLastHinzu(m, ArtKraft, 4, 4, 400);
+    const QJsonObject e = rechne();
+    EXPECT_NEAR(e[u"gesamtlast"].toDouble(), 2500, 1e-9);
+    const QJsonObject t = e[u"tragfaelle"].toArray()[0].toObject();
+    EXPECT_NEAR(t[u"Lagerkraft_1"].toDouble(), 910, 1e-6);
+    EXPECT_NEAR(t[u"Lagerkraft_2"].toDouble(), 1590, 1e-6);
+    pruefeSchnitte(m.traverse, t, -3, 2, {{-4.5, 300}, {0.25, 800}, {4, 400}});
+    // Over the supports the overhangs hog, which is positive: 300·1.5 + 100·2²/2 on the left,
+    // 400·2 + 100·3²/2 on the right.
+    EXPECT_NEAR(schnittBei(t, -3)[u"M"].toDouble(), 650, 1e-6);
+    EXPECT_NEAR(schnittBei(t, 2)[u"M"].toDouble(), 1250, 1e-6);
+    // The load at 0.25 lies between two 0.1 m steps and has a section of its own.
+    EXPECT_NEAR(schnittBei(t, 0.25)[u"M"].toDouble(), -154.375, 1e-6);
+
+    // Two supports are statically determinate, so the continuous beam carries the same forces. Its
+    // largest shear acts just left of the second support: 300 + 800 + 100·7 − 910 = 890.
+    const QJsonObject d = rechne(false).value(QStringLiteral("durchlauftraeger")).toObject();
+    const QJsonArray lager = d.value(QStringLiteral("lager")).toArray();
+    ASSERT_EQ(lager.size(), 2);
+    EXPECT_NEAR(lager[0].toObject().value(QStringLiteral("Kraft")).toDouble(), 910, 1e-6);
+    EXPECT_NEAR(lager[1].toObject().value(QStringLiteral("Kraft")).toDouble(), 1590, 1e-6);
+    EXPECT_NEAR(d.value(QStringLiteral("maxM")).toDouble(), 1250, 1e-6);
+    EXPECT_NEAR(std::fabs(d.value(QStringLiteral("maxQ")).toDouble()), 890, 1e-6);
+}
+
+// The third support takes 300 N at x = 1. Moments about −4: 1000·4 + 500·2 − 300·5 = 3 500, so
+// R₂ = 3500/8 = 437.5 of the remaining 1 200 N. At the centre the 300 N would leave 475.
+TEST_F(BefehlVariante, MinimalkraftAusserhalbDerMitte)
+{
+    fuegeLagerHinzu(m, -4);
+    fuegeLagerHinzu(m, 4);
+    fuegeLagerHinzu(m, 1, 300);
+    fuegeLastHinzu(m, ArtKraft, -2, -2, 500);
+    m.minimal = true;
+    const QJsonArray t = rechne().value(QStringLiteral("tragfaelle")).toArray();
+    ASSERT_EQ(t.size(), 3);
+    const QJsonObject erster = t[0].toObject();
+    EXPECT_NEAR(erster[u"Lagerkraft_1"].toDouble(), 762.5, 1e-6);
+    EXPECT_NEAR(erster[u"Lagerkraft_2"].toDouble(), 437.5, 1e-6);
+    pruefeSchnitte(m.traverse, erster, -4, 4, {{-2, 500}, {1, -300}});
+}
+
+// Supports 1 and 2 alone would need −150 N at support 1; the other two pairs are in compression.
+// The first case therefore has sections only when negative load cases count.
+TEST_F(BefehlVariante, JedesLagerpaarImGleichgewicht)
+{
+    const double lagerpos[] = {-4, 0, 4};
+    for (double x : lagerpos)
+        fuegeLagerHinzu(m, x);
+    const std::vector<Punktkraft> lasten{{-4.8, 250}, {3, 600}};
+    for (const Punktkraft& last : lasten)
+        fuegeLastHinzu(m, ArtKraft, last.x, last.x, last.kraft);
+    const int paare[3][2] = {{1, 2}, {1, 3}, {2, 3}};
+    for (bool negativ : {false, true}) {
+        m.negativ = negativ;
+        const QJsonArray t = rechne().value(QStringLiteral("tragfaelle")).toArray();
+        ASSERT_EQ(t.size(), 3);
+        EXPECT_NEAR(t[0].toObject()[u"Lagerkraft_1"].toDouble(), -150, 1e-6);
+        for (int k = 0; k < 3; ++k) {
+            const QJsonObject fall = t[k].toObject();
+            EXPECT_EQ(fall[u"Lager_1"].toInt(), paare[k][0]);
+            EXPECT_EQ(fall[u"Lager_2"].toInt(), paare[k][1]);
+            if (k == 0 && !negativ) {
+                EXPECT_TRUE(fall[u"Positionen"].toArray().isEmpty());
+                continue;
+            }
+            pruefeSchnitte(m.traverse, fall, lagerpos[paare[k][0] - 1], lagerpos[paare[k][1] - 1], lasten);
+        }
+    }
 }
 
 TEST_F(BefehlVariante, TextausgabeZeigtTabellenAuslastungUndGesamtlast)
@@ -195,6 +361,9 @@
     const CliLauf p = lauf({pfad, QStringLiteral("--positionen")});
     // The position row at x = 0 shows shear 0 and the midspan moment −1 250.
     EXPECT_TRUE(p.aus.contains(ImSystemformat(QStringLiteral("\t0,00\t0,00\t-1250,00\n"))));
+    // The quarter points share the moment 500·2.5 − 100·2.5²/2 and differ in the sign of the shear.
+    EXPECT_TRUE(p.aus.contains(ImSystemformat(QStringLiteral("\t-2,50\t250,00\t-937,50\n"))));
+    EXPECT_TRUE(p.aus.contains(ImSystemformat(QStringLiteral("\t2,50\t-250,00\t-937,50\n"))));
 }
 
 TEST_F(BefehlVariante, FremdeUndFehlendeDateienGebenFehlercode)
@@ -279,6 +448,10 @@
     const double r2 = (p * 2.5 + g * 10 * 5) / 5; // moments about the first support
     EXPECT_NEAR(lager[1].toObject().value(QStringLiteral("Kraft")).toDouble(), r2, 1e-6);
     EXPECT_NEAR(lager[0].toObject().value(QStringLiteral("Kraft")).toDouble(), p + g * 10 - r2, 1e-6);
+    // The largest moment acts under the load, the largest shear just left of the second support.
+    const double r1 = p + g * 10 - r2;
+    EXPECT_NEAR(std::fabs(d.value(QStringLiteral("maxM")).toDouble()), r1 * 2.5 - g * 2.5 * 2.5 / 2, 1e-6);
+    EXPECT_NEAR(std::fabs(d.value(QStringLiteral("maxQ")).toDouble()), p + g * 5 - r1, 1e-6);
     const QJsonArray meldungen = d.value(QStringLiteral("meldungen")).toArray();
     ASSERT_EQ(meldungen.size(), 1);
     // The one message names the support that was taken out.
